The scan options have four switches: Xcode, SwiftPM, package-manager caches and system caches. The tests barely show that a switch left off keeps its places out of the list. The Xcode archives test and the system caches test build homes holding only places of the group they switch on, so a scan that ignored the other switches would still pass. I want each combination of the four switches checked, on a Mac's places, to list exactly the groups that are on, in group order. Those two tests should also notice a group that is off. Otherwise the scan could offer folders for cleaning that the user excluded.

`SystemPathsScanner::Options` has four booleans, and each one turns on a group of well-known places. The scan's contract has two halves: a group that is on is listed, and a group that is off is not. The present tests pin the first half well. `EveryLocationInGroupOrder` builds every place a Mac keeps, scans with `allOn()`, and compares all the names and paths. The second half is hardly held at all.

The reason lies in the homes these tests build. `XcodeArchivesWithoutDerivedData` sets only `includeXcode`, but its home contains nothing except `Library/Developer/Xcode/Archives`. `TheSystemCachesLookOnlyWhereTheSystemKeepsThem` sets only `includeOSCaches`, and its home contains only crash reports, the Xcode cache and Homebrew's cache, some of them in two places. With no folder of another group on disk, a switch that is ignored has nothing to reveal.

A concrete case makes this clear. Suppose the scanner listed SwiftPM's and the package managers' places whatever their switches said. In the archives test it would look for `Library/org.swift.swiftpm` and `.npm`, find neither, and return the one archives item, so `ASSERT_EQ(items.size(), 1)` would still hold. Once both of those folders stand in the home, the same faulty scanner returns three items and the assertion fails. A correct scanner returns one item in both homes.

The test for nothing enabled does contain `.npm` and a Homebrew cache with every option off, so it covers the all-off case for two places. It says nothing about one group being on while another is off. Its second part scans an empty home with the system caches alone and a missing home with everything on, so the other three switches are never tried singly over an empty home there.

This matters because a scan feeds a list of things to clean. If a user switches package-manager caches off and they still appear, folders they meant to keep are offered for removal, and a package cache is costly to rebuild. A missing item is a nuisance, but an unwanted one can cost data or hours, so the negative half deserves checks at least as strong as the positive one.

There are only four switches, so there are sixteen combinations, and trying all of them is cheap enough. Testing each switch alone would catch a group that ignores its own switch, but not a group that appears only when two others are on together, nor an order that goes wrong when a group in the middle is missing. With every combination there is no need to argue about which ones are interesting.

To state the expected result for any combination, I need to know which places belong to which switch. At present that knowledge sits in `EveryLocationInGroupOrder` as two separate flat lists, one of folders and one of names, with no mark of where a group begins. I would rather regroup that data into one table than write a second copy beside it. Each group carries its name, the switch as a pointer to a member of `Options`, and its places as pairs of folder and shown name. Putting the folder and the name on one row also removes the need to match two lists by position. `ToolPlace` in the platform tables already uses a pointer to a member in the same way, so the idiom is not new to the program.

A small helper then makes a group's folders in a home and returns the lines a scan should show for them, in the "name at path" form that `namesAndPaths` produces. `EveryLocationInGroupOrder` can use it as well and compare names and paths in a single expectation. It loses nothing by this: the same sixteen names and sixteen paths are compared, in the same order, and the later checks that use positions such as `items.at(1)` see the same list.

One detail of that test needs care. Its folder list includes `.yarn/cache`, which is made on disk but is not expected in the result, because the Yarn cache in the cache folder wins on a Mac. The present code handles this by removing the entry before comparing paths. The table should hold only places that are listed, so the test makes `.yarn/cache` on its own, with a comment saying why it is not expected. That keeps the check on Yarn's second place and does not complicate the combinations.

The new test makes one home with every group's places and scans it sixteen times. For each combination it sets the chosen members and joins the expected lines of the chosen groups in table order. With none on, the expected list is empty. With Xcode and the package managers on, it holds three Xcode lines followed by eight package-manager lines, from "App" to "CocoaPods cache", and neither SwiftPM's two places nor the three system caches. With all four on, it is the full sixteen. A trace names the switches that are on, so a failure says which combination went wrong without any decoding of a bit mask.

The scanner in this test is given `macCategories` and an explicit home. A Mac is the system on which all of these places are kept, and the existing expectations already establish each path and name there. The tests have to pass on either system, and the explicit categories make the result independent of the one running them. The home override matters for the same reason, since it keeps every place inside the temporary home whatever the environment names.

The two narrower tests are still worth strengthening, because they cover what the new one does not. The archives test passes no categories, so it runs with the tables of the system the build is for, and `cached("Homebrew")` puts the decoy where that system keeps it. The system caches test runs with both a Mac's and Linux's categories and with the home taken from the environment. Adding one place of each other group to both homes extends the check on switched-off groups to those settings, and the expected results stay exactly as they are.

For the empty home, I replace the single scan for system caches with a loop over the table that turns on one switch at a time. The system caches remain one of the four cases, so the old check survives, and the group's name is printed on failure. The missing-home check with everything on stays as it is.

No production code has to change. `Options` and the scanner's constructor already offer all that these tests need. I avoid calling the per-group methods such as `xcodeItems()` directly, because whether they consult the switches themselves is a separate question that would have to be checked in the implementation. Going through `scan()` tests what a user gets. If a new place is added to a group later, its row in the table brings it into both the full listing and every combination.

@@ -55,6 +55,61 @@
     for (const ArtefactItem &item : items)
         shown.append(item.displayName + QStringLiteral(" at ") + item.path);
     return shown;
+}
+
+// One switch of the options and the places it turns on: where a Mac keeps
+// each below the home folder and the name it is listed under, in the order
+// of the scan.
+struct SwitchedPlace {
+    const char *folder;
+    const char *shown;
+};
+struct SwitchedGroup {
+    const char *name;
+    bool SystemPathsScanner::Options::*enabled;
+    QList<SwitchedPlace> places;
+};
+
+QList<SwitchedGroup> macGroups()
+{
+    return {
+        {"Xcode",
+         &SystemPathsScanner::Options::includeXcode,
+         {{"Library/Developer/Xcode/DerivedData/App-abcdefghijklmnopqrstuvwxyz", "App"},
+          {"Library/Developer/Xcode/Archives", "Xcode Archives"},
+          {"Library/Developer/Xcode/iOS DeviceSupport", "iOS DeviceSupport"}}},
+        {"SwiftPM",
+         &SystemPathsScanner::Options::includeSwiftPM,
+         {{"Library/org.swift.swiftpm", "SwiftPM metadata"}, {"Library/Caches/org.swift.swiftpm", "SwiftPM cache"}}},
+        {"package managers",
+         &SystemPathsScanner::Options::includePackageManagerCaches,
+         {{".npm", "npm cache"},
+          {"Library/Caches/Yarn", "Yarn cache"},
+          {".pnpm-store", "pnpm store"},
+          {"Library/Caches/pip", "pip cache"},
+          {".gradle/caches", "Gradle cache"},
+          {".m2/repository", "Maven repository"},
+          {".cargo/registry/cache", "cargo cache"},
+          {"Library/Caches/CocoaPods", "CocoaPods cache"}}},
+        {"system caches",
+         &SystemPathsScanner::Options::includeOSCaches,
+         {{"Library/Logs/DiagnosticReports", "DiagnosticReports"},
+          {"Library/Caches/com.apple.dt.Xcode", "Xcode cache"},
+          {"Library/Caches/Homebrew", "Homebrew cache"}}},
+    };
+}
+
+// Makes the group's places in the home and gives what a scan that lists
+// them shows, as namesAndPaths does.
+QStringList makePlaces(const SwitchedGroup &group, TreeBuilder &home)
+{
+    QStringList listed;
+    for (const SwitchedPlace &place : group.places) {
+        const QString folder = QString::fromUtf8(place.folder);
+        home.folder(folder);
+        listed.append(QString::fromUtf8(place.shown) + QStringLiteral(" at ") + home.path(folder));
+    }
+    return listed;
 }
 
 SystemPathsScanner::Options packageCachesOnly()
@@ -112,9 +167,11 @@
     EXPECT_TRUE(SystemPathsScanner({}, home.root()).scan().isEmpty());
 
     TreeBuilder empty;
-    SystemPathsScanner::Options os;
-    os.includeOSCaches = true;
-    EXPECT_TRUE(SystemPathsScanner(os, empty.root()).scan().isEmpty());
+    for (const SwitchedGroup &group : macGroups()) {
+        SystemPathsScanner::Options alone;
+        alone.*group.enabled = true;
+        EXPECT_TRUE(SystemPathsScanner(alone, empty.root()).scan().isEmpty()) << group.name;
+    }
     EXPECT_TRUE(SystemPathsScanner(allOn(), empty.path(QStringLiteral("missing"))).scan().isEmpty());
 }
 
@@ -203,49 +260,17 @@
 TEST(SystemPaths, EveryLocationInGroupOrder)
 {
     TreeBuilder home;
-    QStringList folders{
-        QStringLiteral("Library/Developer/Xcode/DerivedData/App-abcdefghijklmnopqrstuvwxyz"),
-        QStringLiteral("Library/Developer/Xcode/Archives"),
-        QStringLiteral("Library/Developer/Xcode/iOS DeviceSupport"),
-        QStringLiteral("Library/org.swift.swiftpm"),
-        QStringLiteral("Library/Caches/org.swift.swiftpm"),
-        QStringLiteral(".npm"),
-        QStringLiteral("Library/Caches/Yarn"),
-        QStringLiteral(".yarn/cache"),
-        QStringLiteral(".pnpm-store"),
-        QStringLiteral("Library/Caches/pip"),
-        QStringLiteral(".gradle/caches"),
-        QStringLiteral(".m2/repository"),
-        QStringLiteral(".cargo/registry/cache"),
-        QStringLiteral("Library/Caches/CocoaPods"),
-        QStringLiteral("Library/Logs/DiagnosticReports"),
-        QStringLiteral("Library/Caches/com.apple.dt.Xcode"),
-        QStringLiteral("Library/Caches/Homebrew"),
-    };
-    for (const QString &folder : folders)
-        home.folder(folder);
+    QStringList expected;
+    for (const SwitchedGroup &group : macGroups())
+        expected += makePlaces(group, home);
+    // Yarn's second place is there too: the one in the cache folder wins.
+    home.folder(QStringLiteral(".yarn/cache"));
 
     // A Mac's categories and places: every location is one it keeps, each
     // found where a Mac keeps it.
     const QList<ArtefactItem> items =
         SystemPathsScanner(allOn(), home.root(), platform::posixFileSystem(), macCategories).scan();
-    EXPECT_EQ(
-        displayNames(items),
-        (QStringList{QStringLiteral("App"), QStringLiteral("Xcode Archives"), QStringLiteral("iOS DeviceSupport"),
-                     QStringLiteral("SwiftPM metadata"), QStringLiteral("SwiftPM cache"), QStringLiteral("npm cache"),
-                     QStringLiteral("Yarn cache"), QStringLiteral("pnpm store"), QStringLiteral("pip cache"),
-                     QStringLiteral("Gradle cache"), QStringLiteral("Maven repository"), QStringLiteral("cargo cache"),
-                     QStringLiteral("CocoaPods cache"), QStringLiteral("DiagnosticReports"),
-                     QStringLiteral("Xcode cache"), QStringLiteral("Homebrew cache")}));
-
-    QStringList paths;
-    for (const ArtefactItem &item : items)
-        paths.append(item.path);
-    // Both Yarn places exist: the one in the cache folder wins.
-    folders.removeOne(QStringLiteral(".yarn/cache"));
-    for (QString &folder : folders)
-        folder = home.path(folder);
-    EXPECT_EQ(paths, folders);
+    ASSERT_EQ(namesAndPaths(items), expected);
     const ArtefactItem &archives = items.at(1);
     EXPECT_EQ(archives.safetyLevel, SafetyLevel::protected_);
     EXPECT_TRUE(archives.isProtectedByRule);
@@ -293,6 +318,36 @@
     }
 }
 
+// A place listed although its switch is off would be offered for cleaning
+// against the user's choice. One home holds the places of every group, and
+// each combination of the switches lists the groups that are on, in group
+// order, and nothing of the others.
+TEST(SystemPaths, EachCombinationOfSwitchesListsTheGroupsThatAreOnAndNoOther)
+{
+    const QList<SwitchedGroup> groups = macGroups();
+    TreeBuilder home;
+    QList<QStringList> listed; // by group
+    for (const SwitchedGroup &group : groups)
+        listed.append(makePlaces(group, home));
+
+    for (unsigned combination = 0; combination < (1u << groups.size()); ++combination) {
+        SystemPathsScanner::Options options;
+        QStringList on;
+        QStringList expected;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if ((combination & (1u << i)) == 0)
+                continue;
+            options.*groups.at(i).enabled = true;
+            on.append(QString::fromUtf8(groups.at(i).name));
+            expected += listed.at(i);
+        }
+        SCOPED_TRACE("switched on: " + on.join(QStringLiteral(", ")).toStdString());
+        const QList<ArtefactItem> items =
+            SystemPathsScanner(options, home.root(), platform::posixFileSystem(), macCategories).scan();
+        EXPECT_EQ(namesAndPaths(items), expected);
+    }
+}
+
 TEST(SystemPaths, OnlyRealFoldersCount)
 {
     TreeBuilder home;
@@ -309,7 +364,11 @@
 TEST(SystemPaths, XcodeArchivesWithoutDerivedData)
 {
     TreeBuilder home;
-    home.folder(QStringLiteral("Library/Developer/Xcode/Archives"));
+    // A place of each group that is off is there too and stays unlisted.
+    home.folder(QStringLiteral("Library/Developer/Xcode/Archives"))
+        .folder(QStringLiteral("Library/org.swift.swiftpm"))
+        .folder(QStringLiteral(".npm"))
+        .folder(cached("Homebrew"));
     SystemPathsScanner::Options xcode;
     xcode.includeXcode = true;
     const QList<ArtefactItem> items = SystemPathsScanner(xcode, home.root()).scan();
@@ -359,7 +418,11 @@
         .folder(QStringLiteral(".cache/com.apple.dt.Xcode"))
         .folder(QStringLiteral("Library/Caches/com.apple.dt.Xcode"))
         .folder(QStringLiteral(".cache/Homebrew"))
-        .folder(QStringLiteral("Library/Caches/Homebrew"));
+        .folder(QStringLiteral("Library/Caches/Homebrew"))
+        // A place of each group that is off, which neither system lists.
+        .folder(QStringLiteral("Library/Developer/Xcode/Archives"))
+        .folder(QStringLiteral("Library/org.swift.swiftpm"))
+        .folder(QStringLiteral(".npm"));
     const struct {
         const char *system;
         const platform::DeveloperCategories &categories;
